Placing song files asks for things it does not need. When the first group has no playlists, the user is asked for a new playlist even though a playlist or song in another group is selected. Declining places nothing, and accepting puts the songs somewhere other than the selected entry. The prompts also come up when the very first file has a wrong media type, so a user can create a group and a playlist for nothing.

Ask only when there are songs to place and the selection leaves their place open. If the first file is of a wrong type, report it without any prompt.

PlaceFiles calls MakeStoreReady before it looks at a single path. MakeStoreReady asks for a group when the store has none, and then tests groups.front().playlists.empty() to decide whether to ask for a playlist. Both the test and the moment at which it runs are wrong, and each leads to a prompt that nobody needs.

The test looks at the first group, whatever is selected in the tree. The songs go to the selected entry, though, so the first group matters only when the selection happens to lie in it. Take two groups, where the first is empty and the second has one playlist with two songs, and let the second of those songs be selected. Placing C:\new.mp3 finds front().playlists empty and calls editor.AskForPlaylist(). If the user declines, MakeStoreReady returns false and the file is dropped silently. If the user accepts, AskForPlaylist creates a playlist behind the selected one, and its node becomes the selected one, so the song probably ends up there instead of behind the song the user picked.

The moment is wrong because the media types are checked only after the prompts. With an empty store and notes.txt as the only path, and assuming txt is not among the valid types, the present code asks for a group, then for a playlist, and only then reports InvalidMediaType. The user has by then created two entries that hold nothing. If the user cancels the first prompt, PlaceFiles returns early and the real reason, the wrong type, is never mentioned.

The code already contains the right rule for playlists. PlaceSongs asks for one when the selected entry is a group, and reads the selection again afterwards. That makes the playlist prompt in MakeStoreReady redundant where it is justified and harmful where it is not. In an empty store, AskForGroup leaves the new group selected, so PlaceSongs asks for the playlist next, and the user sees the same two questions in the same order. With an empty first group selected, PlaceSongs asks once, just as MakeStoreReady does today.

I therefore reduce MakeStoreReady to the missing group plus the check that something is selected, and leave the playlist question to PlaceSongs alone. I could keep the early prompt and merely test the selected group instead of the first one. That would cure the first example, but it would leave two places that decide about the same question, and they could drift apart again. It would also do nothing about prompts for a file that cannot be placed.

For the second half, the paths have to be judged before anybody is asked. I move the loop into a local helper that returns the songs before the first wrong type together with a pointer to the offending path. PlaceFiles then calls MakeStoreReady and PlaceSongs only when there is at least one song. The pointer refers to an element of paths, which the caller keeps alive for the whole call, so it is still valid after a prompt. The rule itself does not change: for a.mp3, b.txt and c.mp3 only a.mp3 becomes a song, and the message names b.txt.

One case needs care. When groups exist but nothing is selected, the present code returns without placing or reporting anything. If I only moved the loop forward, a wrong first file would suddenly produce a message there. I keep that case silent with a check at the top of PlaceFiles. The check must exclude the empty store, because nothing can be selected there and the user must still get the chance to create a group. MakeStoreReady looks at the selection again after its prompt, so a call with no selected entry still goes no further.

A cancelled prompt also keeps its present meaning when there are songs. With a.mp3 and b.txt in an empty store, declining the group or the playlist places nothing and adds no message about b.txt. Only the case in which no song precedes the wrong file behaves differently: notes.txt in an empty store now leads straight to the InvalidMediaType message, and the store stays empty.

With the new lines, the first example goes through without a question. MakeStoreReady finds groups and a selected song and returns true, PlaceSongs sees that the kind is not Group, and the song is placed relative to the selected song in the second group. The comment at the head of the file describes the old order, in which a group and a playlist are ensured first, so it has to change as well. The comment in PlaceSongs should say that this is the one place where a playlist is asked for.

Tests should pin down both halves. One selects a song in the second group while the first is empty, queues no prompt answer, and expects the new song directly behind the selected one. Another places a single file of a wrong type into an empty store and expects one message, no prompt and no group. A third keeps the order of the two questions for a valid file in an empty store, and a fourth keeps the silence when groups exist and nothing is selected.

@@ -1,9 +1,10 @@
 /*
  * Copies songs' paths as quoted words and places files into the set lists. A paste or a drop only
  * marks placing as pending and shows a hint in the frame; PlacePendingFiles later places the
- * dropped files, and Cancel forgets them. PlaceFiles makes sure a group and a playlist exist,
- * asking for them when needed, turns each path into a song, stops at the first one without a media
- * extension, and inserts the songs before it behind the selected entry.
+ * dropped files, and Cancel forgets them. PlaceFiles turns each path into a song, stops at the
+ * first one without a media extension, and inserts the songs before it behind the selected entry.
+ * Only when there are such songs does it ask: for a group when there is none, and for a playlist
+ * when a group is selected.
  */
 #include "document/song_placement.h"
 
@@ -19,6 +20,27 @@
 namespace brevant {
 
 namespace {
+
+// The songs before the first file of a wrong type, and that file's path; null when there is none.
+struct TCPlaceableSongs {
+  std::vector<TCPlayListItem> songs;
+  const std::u16string* wrong = nullptr;  // one of the paths that were handed in
+};
+
+TCPlaceableSongs SongsOfFiles(TCSetListStore& store, const std::vector<std::u16string>& paths) {
+  TCPlaceableSongs found;
+  for (const std::u16string& path : paths) {
+    TCPlayListItem song;
+    song.SetPath(path);
+    // Example: for a.mp3, b.txt and c.mp3 only a.mp3 is placed, and the message names b.txt.
+    if (!IsValidMediaExtension(store, song.extension)) {
+      found.wrong = &path;
+      break;
+    }
+    found.songs.push_back(std::move(song));
+  }
+  return found;
+}
 
 std::u16string WaitingHint(std::size_t files) {
   // Example: one file gives "...to place 1 file, Esc to cancel", three give "...to place 3 files,
@@ -97,37 +119,26 @@
 }
 
 void TCSongPlacement::PlaceFiles(const std::vector<std::u16string>& paths) {
-  if (paths.empty() || !MakeStoreReady()) return;
-  if (parts.tree.SelectedEntry().kind == TCNodeKind::None) return;
-  std::vector<TCPlayListItem> songs;
-  const std::u16string* wrong = nullptr;
-  for (const std::u16string& path : paths) {
-    TCPlayListItem song;
-    song.SetPath(path);
-    // Example: for a.mp3, b.txt and c.mp3 only a.mp3 is placed, and the message names b.txt.
-    if (!IsValidMediaExtension(parts.Store(), song.extension)) {
-      wrong = &path;
-      break;
-    }
-    songs.push_back(std::move(song));
-  }
+  if (paths.empty()) return;
+  // Groups without a selected entry give no place; without any group one can still be asked for.
+  if (!parts.Store().groups.empty() && parts.tree.SelectedEntry().kind == TCNodeKind::None) return;
+  // The types are checked before any prompt, so that nobody is asked for the place of no songs.
+  TCPlaceableSongs found = SongsOfFiles(parts.Store(), paths);
   // When placing fails, for example because the playlist prompt was cancelled, no message about a
   // wrong type is added either.
-  if (!songs.empty() && !PlaceSongs(std::move(songs))) return;
-  if (wrong != nullptr) parts.messages.AppendMessage(TCTextId::InvalidMediaType, *wrong);
+  if (!found.songs.empty() && (!MakeStoreReady() || !PlaceSongs(std::move(found.songs)))) return;
+  if (found.wrong != nullptr) parts.messages.AppendMessage(TCTextId::InvalidMediaType, *found.wrong);
 }
 
 bool TCSongPlacement::MakeStoreReady() {
-  const std::vector<TCPlayGroups>& groups = parts.Store().groups;
-  // `groups` refers to the store's own list, so a group made by the prompt is the one front()
-  // sees.
-  if (groups.empty() && !editor.AskForGroup()) return false;
-  return !groups.front().playlists.empty() || editor.AskForPlaylist();
+  // A group made by the prompt is selected, so PlaceSongs goes on to ask for its playlist.
+  if (parts.Store().groups.empty() && !editor.AskForGroup()) return false;
+  return parts.tree.SelectedEntry().kind != TCNodeKind::None;
 }
 
 bool TCSongPlacement::PlaceSongs(std::vector<TCPlayListItem> songs) {
-  // With a group selected a playlist is asked for first, and the selected entry is read again
-  // after that prompt.
+  // Only here is a playlist asked for, and only with a group selected: a selected playlist or song
+  // gives the place, whatever other groups hold. The selected entry is read again after the prompt.
   if (parts.tree.SelectedEntry().kind == TCNodeKind::Group && !editor.AskForPlaylist()) return false;
   TCSetListStore& store = parts.Store();
   const TCNodeEntry selected = parts.tree.SelectedEntry();
